Each table case of the depthwise and grouped kernel tests runs with one bias setting, and an empty initialiser in the bias position silently means no bias. A kernel can therefore pass without ever adding one. Run each table case both with and without a bias, and show the setting in the failure trace. Also check, independently of the scalar reference, that zero weights leave the bias for a few single-precision kernels.

`Case` declares `bool withBias = true;`, which suggests that a case has a bias unless it says otherwise. That default applies only when the initialiser stops before the field. If an entry puts `{}` in that position, the bool is value-initialised to false. A table entry such as `{K::GroupScalarF32, S(...), relu(), {}}` therefore runs without a bias, although it looks as if it takes the defaults. `runAll` calls `runCase` once per entry, so whatever the entry says is the only setting tested. The trace built by `describe` ends with the activation kind, so a failure doesn't reveal the setting either.

I could correct the entries one by one, but that would only swap one gap for another: a case moved to a bias would no longer cover the layer without one. It would also leave the same trap for the next entry. Doing it in `runAll` covers both settings for each entry without touching the tables. `runAll` takes a copy of the case, runs it as written, flips `withBias` and runs it again. A comment on the field records what `{}` means there.

The seed needs care. Both runs of a case use the same seed, and the seed still advances once per case that isn't skipped, so the run as written keeps the seed it has today. For the entry above in first position, the present loop makes one run with seed 11 and `withBias` false. The new loop makes that same run, then another with seed 11 and `withBias` true. Half-precision cases are still skipped before either run on a processor without half arithmetic. `describe` appends "bias" or "no bias", so the two traces can be told apart.

The doubled runs still compare against `dwReference`, so I also want a check that doesn't depend on it. With every weight zero and finite input, each term is a zero, and adding zeros to the bias leaves it unchanged. Every output pixel must then hold its channel's bias. For `GroupScalarF32` on a 5 x 7 input with 6 output channels, a 3 x 3 kernel, unit strides and pads of 1, the output has 210 values, and element 7 must equal `d.bias[1]`. A kernel that drops the bias gives zeros there, and one that mixes up channels gives a neighbour's value.

I choose one general depthwise kernel, one kernel with output-channel blocks, one that works over input-channel lanes and the grouped scalar fallback, because these probably apply the bias in different ways. All four are single precision, so the check runs on any processor, and no activation is attached, so nothing can clamp a negative bias. The cost is roughly twice as many table runs, which should be acceptable because the shapes are small.

@@ -21,6 +21,8 @@
   K kernel;
   DwShape s;
   DwAct act;
+  // runAll runs a case with this setting and with the opposite one. An entry that writes {} here gets
+  // false, not the default.
   bool withBias = true;
   bool nanInput = false;
 };
@@ -45,9 +47,9 @@
 std::string describe(const Case& c) {
   const DwShape& s = c.s;
   char t[256];
-  std::snprintf(t, sizeof t, "%s in %dx%dx%d out c%d g%d k%dx%d s%d,%d p%d,%d,%d,%d d%d,%d act %d",
+  std::snprintf(t, sizeof t, "%s in %dx%dx%d out c%d g%d k%dx%d s%d,%d p%d,%d,%d,%d d%d,%d act %d %s",
                 depthwiseKernelName(c.kernel), s.hIn, s.wIn, s.cIn, s.cOut, s.group, s.kh, s.kw, s.sh, s.sw,
-                s.pl, s.pr, s.pt, s.pb, s.dh, s.dw, c.act.kind);
+                s.pl, s.pr, s.pt, s.pb, s.dh, s.dw, c.act.kind, c.withBias ? "bias" : "no bias");
   return t;
 }
 
@@ -71,9 +73,34 @@
 
 void runAll(const std::vector<Case>& cases) {
   uint32_t seed = 11;
+  for (Case c : cases) {
+    if (kernelIsHalf(c.kernel) && !processorHasFp16()) continue;
+    // As written, then with the bias the other way round; both on one seed.
+    runCase(c, seed);
+    c.withBias = !c.withBias;
+    runCase(c, seed++);
+  }
+}
+
+TEST(DepthwiseKernels, ZeroWeightsGiveTheBias) {
+  // Every output pixel is the bias of its channel whatever the input: no reference involved.
+  const Case cases[] = {
+      {K::GeneralF32x12, S(6, 9, 12, 3, 3, 2, 2), {}},
+      {K::GroupF32x4, S(5, 14, 8, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1, 2, 6), {}},
+      {K::GroupInF32x8, S(5, 19, 6, 3, 3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 16), {}},
+      {K::GroupScalarF32, S(5, 7, 6, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4), {}},
+  };
   for (const Case& c : cases) {
-    if (kernelIsHalf(c.kernel) && !processorHasFp16()) continue;
-    runCase(c, seed++);
+    SCOPED_TRACE(describe(c));
+    DwData d = dwData(c.s, false, true, 7);
+    d.weight.assign(d.weight.size(), 0.0f);
+    std::vector<float> want(static_cast<size_t>(c.s.hOut()) * c.s.wOut() * c.s.cOut);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = d.bias[i % c.s.cOut];
+    DwFixture f;
+    ASSERT_TRUE(f.build(c.s, d, false));
+    ASSERT_EQ(runDepthwiseKernel(c.kernel, f.layer), 1);
+    std::string why;
+    EXPECT_TRUE(sameValues(f.output(), want, &why)) << why;
   }
 }
 
